The checks on broken settings files expect each export field back at its default, so a reader that threw away all remembered choices over a single bad value would pass them. Please cover a file where one value is bad and the rest are good. A bad JPEG quality, height, folder or format should cost only that choice, except that the width goes with the height. Also check, without needing a small disk, that all six formats, quality 1 and 100, and a folder name with Czech letters, a comma and a semicolon survive being saved and read. The program itself stays as it is.

The loop over broken settings files holds each case to the same result: width 500, height 705, format BMP, quality 90 with its field disabled, no error box, and the save dialog in its default folder. That is the right expectation for a file with nothing usable in it. It says nothing about a file that is mostly good.

The contract in RememberedSettings.h is finer than that. A value that is missing, of the wrong kind or out of range is ignored, and its own default is used. The natural reading is that a bad quality costs the quality and the remembered folder stays. The loop cannot tell this behaviour from a reader that gives up at the first bad value and returns a fresh ExportChoices.

Take a file with width 1000, height 1411, format JPG, quality 101 and a folder that exists. A reader that gives up shows 500, 705, BMP and 90, which is exactly what the loop asks for, so a regression of that kind passes. The new case expects 1000, 1411, JPG and 90, with the dialog opening in the remembered folder, so the same reader fails on the size, the format and the folder.

For that to work, no good value may equal its default, or losing it would go unnoticed. So I start from one set of choices, lastRun, with 1000 by 1411, item 1 of the format list, quality 70 and a folder given by the test. These differ from 500, 705, BMP and 90, and from the empty folder that means none is remembered.

I do not spell the mostly good file out as text, although that would look like the obvious extension of the table of file contents. It would tie the test to how the format is stored, and ExportChoices only says that the format is an item of a list. Instead writeWithOneBroken lets writeExportChoices put down all the choices and then overwrites a single key. The test still has to know the key names, but the good values are in whatever form the program writes.

The window test has six cases: a quality of 101, a quality of 0, a quality that is the text abc, a height that is the text zzz, a folder that does not exist, and a relative folder. In each of them the format stays JPG, so the quality field must be enabled and the save dialog must offer the JPG filter. The two folder cases keep 1000, 1411 and 70 and expect only the dialog's folder to fall back.

The height case needs care. Width and height belong together, since a remembered width beside a default height would distort the sign, so a bad height brings back 500 by 705 as a pair while JPG, quality 70 and the folder stay. I state that in a comment above the test, because its name alone would suggest that the width survives.

The settings object in the loop lives in a block of its own, so its values are written out before openWindow constructs the next window. Each pass writes the whole set of choices again, which means that the broken key of one case is repaired before the next case breaks another.

The five field checks of the existing loop are the same ones the new test needs with other numbers. I move them into expectExportFields on the fixture, which takes the size, the format, the quality and the text naming the case. No check is lost: with BMP the helper still demands that the quality field is disabled, because it compares isEnabled() with whether the format is JPG. The checks on the error list and the dialog's folder stay in the loop.

An unknown format is better tested on readExportChoices directly. In the window the quality field is disabled once the format falls back to BMP, and what the field shows then is a question about the window and not about the reader. Read directly, TIFF, an empty text or a list of two names must each give the default format with 1000, 1411, 70 and the folder intact, and the equality operator of ExportChoices compares all five members at once.

The other gap is on the saving side. The test of saveExportChoices on a full disk rests on SmallDisk, which needs root to mount its file system, so on an ordinary machine it is skipped. Saving into a plain temporary folder needs no such rights. There I go through the six items of the format list with quality 1 and quality 100, the two ends of the range that WriteOptions documents, and expect the same choices back. For item 5 with quality 100, for example, the value read must have format 5 and quality 100.

Each of those twelve combinations gets its own file name. QSettings keeps parsed files in memory and probably decides whether to read again from the size and time of the file. BMP and JPG may give files of equal length written within the same clock tick, so reusing one path could hand back the previous choices and make the test unreliable for a reason that has nothing to do with the program.

The folder deserves a case of its own because it is the one free text among the choices. In an INI file a bare comma separates list items and a semicolon can begin a comment, so a name such as Značky, nové; 2 comes back whole only if it is written quoted. The test creates that folder first, because a remembered folder that is not there may rightly be forgotten, and then expects every choice back unchanged.

What these tests pin down is that damage stays local and that valid choices survive the file. All of it follows from the contract in the header, so I expect no change to the program. QTemporaryDir and QVariant are now used by name in this file, so I include both directly, and the opening comment mentions files that are broken only in part.

@@ -1,4 +1,5 @@
-// The export choices kept between starts, and settings files that are broken or not ours.
+// The export choices kept between starts, and settings files that are broken, in whole or in one
+// value, or not ours.
 #include "WindowFixture.h"
 #include "app/RememberedSettings.h"
 #include "support/SmallDisk.h"
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +22,25 @@
     field->setFocus();
     field->findChild<QLineEdit*>()->selectAll();
     typeText(field, text);
+}
+
+// The choices of a last run. None of them is a default, so a lost one shows.
+ExportChoices lastRun(const QString& folder)
+{
+    ExportChoices choices;
+    choices.folder = folder;
+    choices.width = 1000;
+    choices.height = 1411;
+    choices.format = 1; // JPG
+    choices.jpegQuality = 70;
+    return choices;
+}
+
+// Writes all the choices, then puts `value` in the place of one of them.
+void writeWithOneBroken(QSettings& settings, const ExportChoices& choices, const QString& key, const QVariant& value)
+{
+    writeExportChoices(settings, choices);
+    settings.setValue(key, value);
 }
 
 class RememberedSettingsTest : public WindowTest {
@@ -44,6 +66,15 @@
     {
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+    }
+    // The export fields show these choices; the quality can be changed with JPG only.
+    void expectExportFields(int width, int height, const QString& format, int quality, const char* what)
+    {
+        EXPECT_EQ(form->SpinEdit2->text(), QString::number(width)) << what;
+        EXPECT_EQ(form->SpinEdit3->text(), QString::number(height)) << what;
+        EXPECT_EQ(form->ComboBox2->currentText(), format) << what;
+        EXPECT_EQ(form->SpinEdit4->text(), QString::number(quality)) << what;
+        EXPECT_EQ(form->SpinEdit4->isEnabled(), format == QStringLiteral("JPG")) << what;
     }
     QTemporaryDir exports;
 };
@@ -94,6 +125,41 @@
     openWindow();
     typeInto(form->memo, QStringLiteral("A"));
     EXPECT_EQ(saveDialogStart(), defaultStart()) << "the dialog opens where it does without a remembered folder";
+}
+
+// The other choices stay as remembered. Width and height count as one: a broken height takes the
+// width with it.
+TEST_F(RememberedSettingsTest, OneBrokenValueCostsOnlyThatValue)
+{
+    ASSERT_TRUE(settingsFile().startsWith(settingsHome.path())) << "the test keeps off the user's settings";
+    const struct {
+        const char* what;
+        const char* key;
+        QVariant value;
+        int width;
+        int height;
+        int quality;
+        bool folderKept;
+    } cases[] = {
+        {"a quality above the range", "export/jpegQuality", 101, 1000, 1411, 90, true},
+        {"a quality below the range", "export/jpegQuality", 0, 1000, 1411, 90, true},
+        {"a quality that is no number", "export/jpegQuality", QStringLiteral("abc"), 1000, 1411, 90, true},
+        {"a height that is no number", "export/height", QStringLiteral("zzz"), 500, 705, 70, true},
+        {"a folder that has gone", "export/folder", exports.filePath(QStringLiteral("smazana")), 1000, 1411, 70, false},
+        {"a relative folder", "export/folder", QStringLiteral("relative/path"), 1000, 1411, 70, false},
+    };
+    for (const auto& c : cases) {
+        {
+            QSettings settings(QStringLiteral("Tabelky"), QStringLiteral("Tabelky"));
+            writeWithOneBroken(settings, lastRun(exports.path()), QLatin1String(c.key), c.value);
+        }
+        openWindow();
+        expectExportFields(c.width, c.height, QStringLiteral("JPG"), c.quality, c.what);
+        EXPECT_TRUE(dialogs->errors.isEmpty()) << c.what;
+        typeInto(form->memo, QStringLiteral("A"));
+        EXPECT_EQ(saveDialogStart(), c.folderKept ? exports.path() : defaultStart()) << c.what;
+        EXPECT_EQ(dialogs->lastSaveFilter, QStringLiteral("Tabelka JPG|*.jpg")) << c.what;
+    }
 }
 
 TEST_F(RememberedSettingsTest, BrokenOrForeignSettingsGiveTheDefaults)
@@ -119,11 +185,7 @@
         f.write(c.content);
         f.close();
         openWindow();
-        EXPECT_EQ(form->SpinEdit2->text(), QStringLiteral("500")) << c.what;
-        EXPECT_EQ(form->SpinEdit3->text(), QStringLiteral("705")) << c.what;
-        EXPECT_EQ(form->ComboBox2->currentText(), QStringLiteral("BMP")) << c.what;
-        EXPECT_EQ(form->SpinEdit4->text(), QStringLiteral("90")) << c.what;
-        EXPECT_FALSE(form->SpinEdit4->isEnabled()) << c.what;
+        expectExportFields(500, 705, QStringLiteral("BMP"), 90, c.what);
         EXPECT_TRUE(dialogs->errors.isEmpty()) << c.what;
         typeInto(form->memo, QStringLiteral("A"));
         EXPECT_EQ(saveDialogStart(), defaultStart()) << c.what;
@@ -141,6 +203,52 @@
 } // namespace
 
 namespace {
+
+TEST(ReadExportChoices, AnUnknownFormatCostsOnlyTheFormat)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("Tabelky.conf")), QSettings::IniFormat);
+    ExportChoices expected = lastRun(dir.path());
+    expected.format = ExportChoices().format;
+    const QVariant formats[] = {QStringLiteral("TIFF"), QStringLiteral(""),
+                                QStringList{QStringLiteral("JPG"), QStringLiteral("PNG")}};
+    for (const QVariant& format : formats) {
+        writeWithOneBroken(settings, lastRun(dir.path()), QStringLiteral("export/format"), format);
+        EXPECT_EQ(readExportChoices(settings), expected) << format.toString().toStdString();
+    }
+}
+
+TEST(SaveExportChoices, EveryFormatComesBackWithTheQualityAtEitherEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int format = 0; format < 6; ++format) { // BMP, JPG, GIF, PNG, PDF, SVG
+        for (const int quality : {1, 100}) {
+            ExportChoices choices = lastRun(dir.path());
+            choices.format = format;
+            choices.jpegQuality = quality;
+            // A file for each, as QSettings may answer from what it last read under the same name.
+            const QString path = dir.filePath(QStringLiteral("%1-%2.conf").arg(format).arg(quality));
+            ASSERT_EQ(saveExportChoices(path, choices), QString());
+            QSettings read(path, QSettings::IniFormat);
+            EXPECT_EQ(readExportChoices(read), choices) << "format " << format << ", quality " << quality;
+        }
+    }
+}
+
+// A comma separates the items of a list in the file, and a semicolon can begin a comment.
+TEST(SaveExportChoices, AFolderNameThatNeedsQuotingComesBackWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("Značky, nové; 2"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = dir.filePath(QStringLiteral("Tabelky.conf"));
+    ASSERT_EQ(saveExportChoices(path, lastRun(folder)), QString());
+    QSettings read(path, QSettings::IniFormat);
+    EXPECT_EQ(readExportChoices(read), lastRun(folder));
+}
 
 // The settings file is written as every file of the program: on a full disk it stays as it was
 // and the caller learns why; with room, the choices are written and the file's other settings kept.
